The two POSIX process tests that check a child's whole group is gone each carry their own copy of the same polling loop, and only one copy says why the wait is needed. Keep that wait in one place, with the checks and their time limit unchanged, so that the copies cannot drift apart.

Both tests finish the same way. They loop while `LiveProcessesInGroup(group)` is above 0 and `Clock::now() - start` is below `Prompt`, sleep 20 ms a round, and then expect a fresh count to equal 0. `StopChildEndsTheChildsWholeGroup` explains that the grandchild's death is the kernel's to finish; the other test has the loop without that explanation. A reader there has to work out why a count that should be zero is polled, and a change to the interval or the limit has to be made twice.

I move the loop into a helper, `AwaitGroupEnd`, placed right before the first test that needs it, and put the explanation in its comment. It returns the number of processes still alive rather than a bool, so a failing `EXPECT_EQ` still prints how many were left. The expectation also stays in each test, so a failure points at the test's own line and the second test keeps its `<< c.what`.

The time limit needs some care. A helper that starts its own clock would read more simply, but it would give the group a full `Prompt` on top of the time the test has already spent since `start`, which quietly loosens the check. I therefore pass `start` in and keep the same comparison. `start` remains in use in the first test for the `EXPECT_LT` after `StopChild`, so the parameter adds no bookkeeping.

Suppose one process is alive for the first two counts and gone at the third. The present loop sees 1, 1 and 0, leaves, and the expectation counts a fourth time and gets 0. The helper sees 1, 1 and 0 and returns that 0, so the check passes after three counts. If a process never ends, the helper stops once `Prompt` has passed since `start` and returns 1, and the expectation fails as it does today. No new test is needed, because the two existing ones exercise the helper directly.

@@ -410,6 +410,18 @@
     return live;
 }
 
+// Waits for every process of group to end, until Prompt has passed since
+// start, and returns how many still live: the death of what a child started
+// is the kernel's to finish.
+int AwaitGroupEnd(pid_t group, Clock::time_point start) {
+    int live = LiveProcessesInGroup(group);
+    while (live > 0 && Clock::now() - start < Prompt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        live = LiveProcessesInGroup(group);
+    }
+    return live;
+}
+
 TEST(Process, StopChildEndsTheChildsWholeGroup) {
     Child child;
     ASSERT_NO_FATAL_FAILURE(
@@ -420,11 +432,7 @@
     const auto start = Clock::now();
     StopChild(&child.process);
     EXPECT_LT(Clock::now() - start, Prompt);
-    // The grandchild's death is the kernel's to finish.
-    while (LiveProcessesInGroup(group) > 0 && Clock::now() - start < Prompt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(LiveProcessesInGroup(group), 0);
+    EXPECT_EQ(AwaitGroupEnd(group, start), 0);
 }
 // A child that reads all its input and then never ends is stopped, its
 // whole group with it, once it has printed nothing for the time limit; one
@@ -459,10 +467,7 @@
                   c.stalled ? "was stopped by signal 9" : "exited with status 0")
             << c.what;
         EXPECT_EQ(child.process.process, -1);
-        while (LiveProcessesInGroup(group) > 0 && Clock::now() - start < Prompt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(LiveProcessesInGroup(group), 0) << c.what;
+        EXPECT_EQ(AwaitGroupEnd(group, start), 0) << c.what;
         if (std::string(c.what) == "descriptors") {
             const std::string& text = child.process.messageText;
             EXPECT_EQ(text.find(held), std::string::npos) << text;
